Several behaviours that the output code documents have no check in these tests: the extra WAV chunk, the channel order of six- to eight-channel audio, sample data already in file order, the extra Y4M header parameter, writing to a FIFO in place, and a progress display with drawing turned off. A regression in any of them would go unnoticed, although it would damage files or pipes. Please cover them. Also cover Y4M pictures with just one wrong side, an earlier output that survives until the new one is committed, a finished progress line, and clock values around the minute and hour.

The headers promise more than these tests check. WavWriter takes an extra_chunk and has WriteFileOrder, Y4mWriter takes an extra_param, OutputFile writes some targets in place, and Progress can be told not to draw. None of those promises has a test here. The program needs no change, so the work is to state each promise as a check that follows from the documented interface.

The extra chunk comes first because it interacts with something that is already tested. The comment on the shorter-than-expected case describes a writer that is told 100 samples, which is 200 bytes, but gets 3, so the header must end up saying 6. An extra chunk in front of the data moves the data size to another offset. A correction that seeks to a fixed position would then overwrite the wrong four bytes, and a RIFF size computed without the chunk would be too small.

I therefore want one case that combines both conditions: a mono writer expecting 100 samples, a 12-byte chunk, and only three samples written. With the plain 44-byte header the file comes to 62 bytes, so the RIFF size should read 54 and the data size 6. I do not want to hard-code 62, because the interface fixes the relation rather than the format header's length. The check compares the RIFF size with the file size minus 8 and looks up the position of the data chunk.

ParseWav could probably read such a file, but its declaration does not say what it does with unknown chunks, and it does not report the RIFF size at all. A small little-endian reader beside Hex is enough and keeps this test independent of that question. It goes through unsigned char for the same reason as Hex: a byte of 0x80 or more must not be widened as a negative number.

The channel order is the second real risk. The timeline delivers six channels as L R Lb Rb C LFE, while files take FL FR FC LFE and then the rest. A frame numbered 1, 2, 3, 4, 5, 6 must therefore be stored as 1, 2, 5, 6, 3, 4. If the reordering were lost, the file would still be well formed and have the right length, but the centre would play from a rear speaker. No size or header check can notice that.

For ToStandardOrder itself I cover six, seven and eight channels. The header comment fixes the first four output positions for all three layouts, but for the others it only says "the rest". I check positions one to four exactly, then sort each frame and compare it with the input. This proves that no channel is lost, doubled or moved into the neighbouring frame, without claiming an order that the interface leaves unstated. Two frames are needed, because a single frame would hide a wrong stride.

StandardChannelMask gets the same treatment. The mask should have one bit per channel, and the four lowest bits, which are front left, front right, front centre and LFE in the WAVE format, should all be set. I prefer this to literal masks, because side and back speakers have different bits, and the header names the mask only as that of the standard layout.

The writer also needs its own six-channel test, because a correct ToStandardOrder helps nobody if Write does not apply it. The same six numbers go once through Write and once through WriteFileOrder, which takes data already in file order and must leave it alone. The last 24 bytes of the file then show the reordered frame followed by the untouched one. Reading from the end avoids any assumption about the header length, which may well differ for more than two channels. The sample counter should read 12 afterwards, since WriteFileOrder is given bytes but the counter is in samples.

On the Y4M side, the extra parameter must end the stream header as its own space-separated field, so I compare the whole first line. The refusal test has a weakness as well. Its writer is 4 x 4 and its only refused picture is 2 x 2, so both sides are wrong. A comparison that refused a picture only when width and height both differ would still pass. Pictures of 4 x 2 and 2 x 4 close that gap, and all of them fit within the 16-byte plane.

After the refusals I also expect frames_written to be 0, and a picture of the right size to be accepted and counted as 1. A refused picture must not count as a frame, and it must not leave the writer unusable.

For OutputFile, the existing case starts from an empty folder, so it never shows what happens to an earlier render of the same name. That is the file a user would miss most. I start with an existing file, abandon one output, and check that the old text is still there. A second output is then written and flushed, and the old text must remain until Commit replaces it. The flush matters, because otherwise a direct write to the target could sit in the stdio buffer and escape the check.

The FIFO case needs care, because the constructor waits until some program reads the pipe, and a careless test would hang. Opening a non-blocking reader first avoids this without a second thread. Five bytes fit easily in the pipe's buffer, so the reader can collect them after Commit. Afterwards the path must still be a FIFO, because a rename over it would have left a regular file. I ask WritesInPlace about "-", a device and ordinary paths, but I do not write to a real device, since a faulty implementation running as root could replace it.

The progress tests get the state at the end of a render. With a fraction of 1.0, 4 s elapsed and 10 s of media, the line should have 40 filled cells, 100%, 0:00 left and 2.5x. This also shows that three digits fit the percent column. The clock checks today include 3725 as 1:02:05 and -1 as dashes, so I add 59, 60, 3600 and 43203, where a carry or a missing leading zero would show.

Finally, Progress with drawing turned off must write nothing, because otherwise control characters end up in logs. I leave the drawing side alone: it is limited to ten updates a second, so its output depends on the clock, and a test of it could become flaky. The new cases need a few more standard headers and the one for mkfifo, and the opening comment of the file should mention the in-place output too.

@@ -1,11 +1,16 @@
 // The WAV and Y4M writers byte for byte, the temporary-then-rename output,
-// and the progress line.
+// the output written in place, and the progress line.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,13 @@
         s += buf;
     }
     return s;
+}
+
+// The 32-bit little-endian number at byte `at`, the way RIFF stores its sizes.
+uint32_t Le32(const std::string& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(b.at(at + i));
+    return value;
 }
 
 // The last constructor argument counts samples over all channels, not frames: 4 samples of 2 bytes
@@ -71,6 +83,31 @@
     EXPECT_EQ(Hex(b.substr(44)), "0100ffffff7f0080");
 }
 
+// The extra chunk moves the data chunk and so the place of its size. Both sizes must still be
+// right after the correction for a file that is shorter than expected.
+TEST(WavWriterTest, ExtraChunkGoesBeforeTheData) {
+    TempDir dir;
+    const std::string chunk("note\x04\x00\x00\x00" "abcd", 12);
+    {
+        OutputFile out(dir / "a.wav");
+        WavWriter wav(out.stream(), 8000, 1, 100, std::vector<uint8_t>(chunk.begin(), chunk.end()));
+        const int16_t s[3] = {1, 2, 3};
+        wav.Write(s, 3);
+        wav.Finish();
+        out.Commit();
+    }
+    const std::string b = ReadFile(dir / "a.wav");
+    const size_t extra = b.find(chunk);
+    const size_t data = b.find("data");
+    ASSERT_NE(extra, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_LT(extra, data);
+    // The RIFF size counts everything after itself, the extra chunk included.
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(Le32(b, data + 4), 6u);
+    EXPECT_EQ(Hex(b.substr(data + 8)), "010002000300");
+}
+
 // The writer is told 100 samples, which is 200 bytes, but gets 3. The header must end up saying 6,
 // so the size has to be corrected once the real count is known.
 TEST(WavWriterTest, SeekableFileIsPatchedWhenShorterThanExpected) {
@@ -85,6 +122,49 @@
     const test::Wav w = ParseWav(ReadFile(dir / "a.wav"));
     EXPECT_EQ(w.header_data_bytes, 6u);
     EXPECT_EQ(w.samples, std::vector<int16_t>(3, 0));
+}
+
+// The timeline has C and LFE as its fifth and sixth channels, files as their third and fourth.
+TEST(WavWriterTest, StandardOrderOfSixToEightChannels) {
+    for (int32_t channels = 6; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> in(static_cast<size_t>(channels) * 2);
+        std::iota(in.begin(), in.end(), int16_t{1});
+        std::vector<int16_t> out(in.size());
+        ToStandardOrder(in.data(), out.data(), 2, channels);
+        for (int32_t first = 0; first <= channels; first += channels) {
+            int16_t* frame = out.data() + first;
+            EXPECT_EQ(frame[0], first + 1);
+            EXPECT_EQ(frame[1], first + 2);
+            EXPECT_EQ(frame[2], first + 5);
+            EXPECT_EQ(frame[3], first + 6);
+            std::sort(frame, frame + channels);
+        }
+        // Sorted frame by frame, the output is the input again: no channel is lost or doubled.
+        EXPECT_EQ(out, in);
+        const uint32_t mask = StandardChannelMask(channels);
+        EXPECT_EQ(std::bitset<32>(mask).count(), static_cast<size_t>(channels));
+        EXPECT_EQ(mask & 0xfu, 0xfu);  // FL, FR, FC and LFE
+    }
+}
+
+TEST(WavWriterTest, OnlyDataInFileOrderIsNotReordered) {
+    TempDir dir;
+    {
+        OutputFile out(dir / "a.wav");
+        WavWriter wav(out.stream(), 48000, 6, 12);
+        const int16_t s[6] = {1, 2, 3, 4, 5, 6};
+        wav.Write(s, 6);
+        wav.WriteFileOrder(s, sizeof s);
+        EXPECT_EQ(wav.samples_written(), 12);
+        wav.Finish();
+        out.Commit();
+    }
+    const std::string b = ReadFile(dir / "a.wav");
+    ASSERT_GT(b.size(), 24u);
+    EXPECT_EQ(Hex(b.substr(b.size() - 24)),
+              "010002000500060003000400"
+              "010002000300040005000600");
 }
 
 TEST(WavWriterTest, HeaderTellsTheExpectedLengthBeforeAnyData) {
@@ -139,11 +219,32 @@
     EXPECT_EQ(parsed.frames[1], std::string(15, '\x10') + std::string(12, '\x80'));
 }
 
+TEST(Y4mWriterTest, ExtraParameterEndsTheHeader) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&data, &size);
+    {
+        Y4mWriter y4m(f, 4, 2, 25, 1, "XTEST=1");
+        y4m.WriteBlack();
+        y4m.Finish();
+    }
+    std::fclose(f);
+    const std::string b(data, size);
+    std::free(data);
+    EXPECT_EQ(b.substr(0, b.find('\n')), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg XTEST=1");
+}
+
 TEST(Y4mWriterTest, RefusesAPictureOfAnotherSize) {
     std::FILE* f = std::tmpfile();
     Y4mWriter y4m(f, 4, 4, 25, 1);
     uint8_t plane[16] = {};
     EXPECT_THROW(y4m.Write(Picture{plane, plane, plane, 2, 2, 2, 1, 1}), std::runtime_error);
+    // One wrong side is enough.
+    EXPECT_THROW(y4m.Write(Picture{plane, plane, plane, 4, 2, 4, 2, 2}), std::runtime_error);
+    EXPECT_THROW(y4m.Write(Picture{plane, plane, plane, 2, 4, 2, 1, 1}), std::runtime_error);
+    EXPECT_EQ(y4m.frames_written(), 0);
+    y4m.Write(Picture{plane, plane, plane, 4, 4, 4, 2, 2});
+    EXPECT_EQ(y4m.frames_written(), 1);
     std::fclose(f);
 }
 
@@ -167,6 +268,23 @@
     EXPECT_EQ(ReadFile(dir / "x.wav"), "whole");
 }
 
+TEST(OutputFileTest, AnEarlierOutputStaysUntilCommit) {
+    TempDir dir;
+    test::WriteText(dir / "x.wav", "earlier");
+    {
+        OutputFile out(dir / "x.wav");
+        std::fputs("partial", out.stream());
+    }
+    EXPECT_EQ(ReadFile(dir / "x.wav"), "earlier");
+    OutputFile out(dir / "x.wav");
+    std::fputs("whole", out.stream());
+    // Flushed, so that a write to the target itself could not hide in the buffer.
+    std::fflush(out.stream());
+    EXPECT_EQ(ReadFile(dir / "x.wav"), "earlier");
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir / "x.wav"), "whole");
+}
+
 // A killed render leaves its temporary file unlocked; a live one holds its lock.
 TEST(OutputFileTest, StaleTemporariesOfTheSameOutputAreRemoved) {
     TempDir dir;
@@ -190,11 +308,50 @@
                                                      ".y.wav.tavlo-stale1", "x.wav"}));
 }
 
+TEST(OutputFileTest, FifoIsWrittenInPlace) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(OutputFile::WritesInPlace(fifo));
+    EXPECT_TRUE(OutputFile::WritesInPlace("-"));
+    EXPECT_TRUE(OutputFile::WritesInPlace("/dev/null"));
+    EXPECT_FALSE(OutputFile::WritesInPlace(dir / "x.wav"));
+    // The reader comes first, because the constructor waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(fifo);
+        std::fputs("whole", out.stream());
+        out.Commit();
+    }
+    char buf[16];
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buf, 5), "whole");
+    // A rename would have put a regular file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(OutputFileTest, MissingFolderIsAnError) {
     TempDir dir;
     // The folder "no" is never created, and the error must come from the constructor, before
     // anything is rendered.
     EXPECT_THROW(OutputFile(dir / "no" / "x.wav"), std::runtime_error);
+}
+
+TEST(ProgressTest, WritesNothingWhenNotDrawing) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&data, &size);
+    {
+        Progress progress(f, false, 10.0);
+        progress.Update(5.0);
+        progress.Finish();
+    }
+    std::fclose(f);
+    EXPECT_EQ(size, 0u);
+    std::free(data);
 }
 
 TEST(ProgressTest, LineShowsPercentTimesAndSpeed) {
@@ -211,6 +368,13 @@
     // above show.
     EXPECT_EQ(FormatClock(3725), "1:02:05");
     EXPECT_EQ(FormatClock(-1), "--:--");
+    EXPECT_EQ(FormatClock(59), "0:59");
+    EXPECT_EQ(FormatClock(60), "1:00");
+    EXPECT_EQ(FormatClock(3600), "1:00:00");
+    EXPECT_EQ(FormatClock(43203), "12:00:03");
+    // At the end every cell is filled and no time is left.
+    EXPECT_EQ(FormatProgressLine(1.0, 4.0, 10.0, 100),
+              "[" + std::string(40, '#') + "] 100%  0:04 elapsed  0:00 left  2.5x real time");
 }
 
 }  // namespace
